When two definitions of a symbol differ, the reports name only the symbol. The grammar comparison, the duplicate removal warning and the multiple definitions warning all leave the reader to find the difference by hand, which is slow for a rule with hundreds of alternatives. With `-d`, please follow each of these messages with a short indented line saying where the two rules part, or that they are the same. For a symbol that only one grammar defines, say what kind of rule it has. Without `-d`, the output and the results must stay exactly as they are.

The comparison in `eq_definitions` walks two name-sorted vectors and writes one line per finding. When both sides define a symbol and `rule_cmp` returns something other than 0, it prints "Symbol %s has different definitions" and goes on. At that moment both rules are in hand, yet the user learns only the name. The warning in `remove_duplicates` has the same gap, and so does `report_multiple`, which does not even say whether the several definitions differ.

The cause is that `rule_cmp` answers with a sign. That is right for an order, but it throws away the position where the walk stopped. Something else has to find that position and put it into words.

The obvious idea is to let `rule_cmp` record the pair of nodes at which it returns. I decide against it because of how the model stores chains: Seq and Alt have exactly two operands, and longer chains nest to the left. Comparing a / b / c with a / b as nested pairs sets the pair a / b against the single symbol a, so the first mismatch would be a choice against a symbol. That is true of the tree and useless to a reader, who wants to hear that the third alternative is extra.

So the search for the place is its own function, `difference`, and it takes chains as flat lists. `alt2rules` and `seq2rules` already return the operands of nested nodes from left to right, so I build on them. `rule_cmp` stays the only judge of equality, so the report cannot disagree with the decision that triggered it. Its order and results are not touched.

Within a chain I drop equal operands from the front and then from the back. Without the second step, one alternative put in at the start of a long rule would make every later position look different. If exactly one operand is left on each side, the search goes down into that pair. Otherwise the two ranges that remain are the answer, and an empty range reads as "no alternative" or "no element".

Take a first grammar with x = a / b / c and a second with x = a / c. Today `eq_definitions` prints "Symbol x has different definitions" and nothing more about x. With `-d` the next line becomes "  alternative 2 (symbol b) against no alternative": a is dropped from the front and c from the back, which leaves b on one side only.

A nested case is x = [a] c in the first grammar and x = ["b"] c in the second. The c at the end is dropped and one element is left on each side, so the search enters the option and its body. The line reads "  element 1: in option: symbol a against literal "b"", and the part from the first rule always stands left of "against". Today this input gives the same single message as the previous one.

Two chain cases need wording of their own. The remaining ranges may hold the same operands in another order, as in a / b / c against c / b / a, and "alternatives 1 to 3 against alternatives 1 to 3" would tell nobody anything. I test for a permutation under `rule_cmp` and say "the same in another order". The lists may also be equal throughout while the nesting differs, as in (a / b) / c against a / (b / c). `rule_cmp` tells those apart, so the line says that the same alternatives are nested differently.

For the remaining kinds the rule is simple. An exclusion is followed into the side that differs, and when both sides differ the line says so and stops. An option, a repetition or a list is followed into its body only if its own description matches on both sides. When the bounds or the count differ, as in 1*a against 2*a, the two descriptions are the answer: "repetition 1* against repetition 2*". If the body differs as well, that goes unmentioned, which is acceptable for a line that points to one place. Symbol arguments never show up as a difference, because `rule_cmp` does not compare them.

The output needs care. These messages go to standard error, and scripts or expected-output tests may well compare them, so I do not want extra lines in a normal run. The existing `-d` setting fits: `debugprint` writes when `settings.debug` is greater than its level, so level 0 means that one `-d` is enough. The two reporting helpers return early when debugging is off, so a normal run does not pay for building the strings or for the extra comparisons.

`report_multiple` needs a small restructuring. It currently collects names from adjacent pairs and passes them through a `symset_t` to warn once per name. The vector is already sorted by name, so walking it in runs gives the same names, once each, in the same order, and it keeps the definitions at hand for the detail. `warn` is silent when `settings.print_errors` is cleared, so the detail is tied to that setting too; otherwise indented lines would appear under a warning that was never printed.

In both duplicate reports I compare with `v[i]`, the first definition of the run. In `remove_duplicates` it is always kept, since the set is empty when it arrives, so it is a stable reference. Sorted order need not be file order for equal names, because the merge sort does not keep input order, so I do not number the definitions in the messages. For multiple definitions inside one grammar, `eq_definitions` looks at neighbours, and the detail there covers the same two, with "same rule" when they are equal.

The cost under `-d` is modest but not zero. Each step down compares again what lies below it, so a deeply nested difference costs roughly depth times size, and the permutation test can be quadratic in the length of the range that is left. For a diagnostic that someone asks for, this seems a fair price for keeping the code plain.

Tests should pin both modes. With `settings.debug` at 0, the text on standard error and the return values stay as they are today. With it at 1, I would check an operand that one side lacks, a change inside an option, a reordered choice, a different nesting and different bounds. I would also check a symbol defined in one grammar only, equal and unequal repeats in `report_multiple`, and that it writes nothing when `print_errors` is 0.

@@ -1,8 +1,10 @@
 // Operations on lists of definitions: sorting, the order on rules, comparison,
-// duplicates, subsets and closing, and small rule utilities.
+// where two rules differ, duplicates, subsets and closing, and small rule utilities.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "grammar/bnf.h"
@@ -99,6 +101,144 @@
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// note [rule difference]
+// Two rules that rule_cmp tells apart can be long, and a reader of the report wants
+// the place where they part. With "-d", a report about definitions that differ or
+// repeat is followed by an indented line that leads there, such as
+//
+//   alternative 3: in option: symbol a against literal "b"
+//
+// where the part of the first rule stands left of "against". The way goes down as
+// long as both parts have one kind and one pair of operands holds the difference.
+//
+// The chains of Seq and Alt are taken as lists of operands and not as the nested
+// pairs they are: as pairs, a chain parts from a longer one at its innermost pair,
+// which says nothing about the operand that is missing. Operands that are equal are
+// dropped from both ends of the two lists, so that one put in or taken out shows as
+// itself and not as a change of all that follow it.
+//
+// rule_cmp alone decides what is equal, so the line never contradicts the report
+// above it. Parts are compared again at each step down; only "-d" pays for that.
+
+bool same_rule(rule_t a, rule_t b) { return rule_cmp(a, b) == 0; }
+
+// The bounds of a Star or Hash around its sign: "1*", "0*3", "1#".
+std::string bounds(const kind_t *k, char sign) {
+  std::string res = std::to_string(k->min) + sign;
+  if (!k->max.infinity) res += std::to_string(k->max.n);
+  return res;
+}
+
+// A rule in a few words: its kind and what its own node holds, of its operands at
+// most their number.
+std::string describe(rule_t r) {
+  const kind_t *k = r->k;
+  switch (k->kind) {
+    case rule_kind::Symb:
+      return std::string("symbol ") + k->name;
+    case rule_kind::Lit:
+      return std::string("literal \"") + string_escape(k->text) + "\"";
+    case rule_kind::Prose:
+      return std::string("prose <") + string_escape(k->text) + ">";
+    case rule_kind::CharRange:
+      if (k->lo == k->hi) return "character %d" + std::to_string(k->lo);
+      return "characters %d" + std::to_string(k->lo) + "-" + std::to_string(k->hi);
+    case rule_kind::Opt:
+      return "option";
+    case rule_kind::Minus:
+      return "exclusion";
+    case rule_kind::Seq:
+      return "sequence of " + std::to_string(length(seq2rules(r))) + " elements";
+    case rule_kind::Alt:
+      return "choice of " + std::to_string(length(alt2rules(r))) + " alternatives";
+    case rule_kind::Rcount:
+      return std::string("repetition counted by ") + k->count;
+    case rule_kind::Star:
+      return "repetition " + bounds(k, '*');
+    case rule_kind::Hash:
+      return "list " + bounds(k, '#');
+  }
+  fail("unknown rule kind");
+}
+
+// The operands of the chain r, a Seq or an Alt, left to right.
+std::vector<rule_t> operands(rule_t r) {
+  std::vector<rule_t> res;
+  for (rule_t x : each(r->kind() == rule_kind::Alt ? alt2rules(r) : seq2rules(r)))
+    res.push_back(x);
+  return res;
+}
+
+// The operands v[first, end) in words, counted from 1; part names one of them.
+std::string operand_range(const std::string &part, const std::vector<rule_t> &v,
+                          std::size_t first, std::size_t end) {
+  if (first == end) return "no " + part;
+  std::string from = std::to_string(first + 1);
+  if (first + 1 == end) return part + " " + from + " (" + describe(v[first]) + ")";
+  return part + "s " + from + " to " + std::to_string(end);
+}
+
+// Where a and b, which rule_cmp tells apart, differ; see note [rule difference].
+std::string difference(rule_t a, rule_t b) {
+  std::string path;
+  while (a->kind() == b->kind()) {
+    rule_kind kind = a->kind();
+    if (kind == rule_kind::Seq || kind == rule_kind::Alt) {
+      const std::string part = kind == rule_kind::Alt ? "alternative" : "element";
+      std::vector<rule_t> p = operands(a), q = operands(b);
+      std::size_t first = 0, p_end = p.size(), q_end = q.size();
+      while (first < p_end && first < q_end && same_rule(p[first], q[first])) ++first;
+      while (first < p_end && first < q_end && same_rule(p[p_end - 1], q[q_end - 1]))
+        --p_end, --q_end;
+      if (first == p_end && first == q_end)
+        return path + "the same " + part + "s, nested differently";
+      if (p_end == first + 1 && q_end == first + 1) {
+        path += part + " " + std::to_string(first + 1) + ": ";
+        a = p[first];
+        b = q[first];
+        continue;
+      }
+      std::string left = operand_range(part, p, first, p_end);
+      if (p_end == q_end &&
+          std::is_permutation(p.data() + first, p.data() + p_end, q.data() + first, same_rule))
+        return path + left + ", the same in another order";
+      return path + left + " against " + operand_range(part, q, first, q_end);
+    }
+    rule_children_t x = children(a), y = children(b);
+    unsigned i = 0;
+    if (kind == rule_kind::Minus) {
+      bool left = !same_rule(x.child[0], y.child[0]);
+      if (left && !same_rule(x.child[1], y.child[1]))
+        return path + "both sides of the exclusion";
+      path += left ? "left side of the exclusion: " : "right side of the exclusion: ";
+      i = left ? 0 : 1;
+    } else {
+      // A leaf, or bounds or a count that differ: the two nodes are the answer.
+      if (x.n == 0 || describe(a) != describe(b)) break;
+      path += "in " + describe(a) + ": ";
+    }
+    a = x.child[i];
+    b = y.child[i];
+  }
+  return path + describe(a) + " against " + describe(b);
+}
+
+// The detail under a report about two definitions of one name, with "-d" only.
+void report_difference(definition_t a, definition_t b) {
+  if (settings.debug <= 0) return;
+  if (same_rule(a->rule, b->rule))
+    debugprint(0, "  same rule\n");
+  else
+    debugprint(0, "  %s\n", difference(a->rule, b->rule).c_str());
+}
+
+// The detail under a report about a definition without a counterpart, with "-d"
+// only.
+void report_definition(definition_t d) {
+  if (settings.debug <= 0) return;
+  debugprint(0, "  defined as %s\n", describe(d->rule).c_str());
 }
 
 }  // namespace
@@ -174,23 +314,28 @@
   while (i < x.size() || j < y.size()) {
     if (i + 1 < x.size() && same_name(x[i], x[i + 1])) {
       eprintf("Symbol %s has multiple definitions in first grammar\n", x[i]->name);
+      report_difference(x[i], x[i + 1]);
       res = 0;
       ++i;
     } else if (j + 1 < y.size() && same_name(y[j], y[j + 1])) {
       eprintf("Symbol %s has multiple definitions in second grammar\n", y[j]->name);
+      report_difference(y[j], y[j + 1]);
       res = 0;
       ++j;
     } else if (j == y.size() || (i < x.size() && strptrcmp(x[i]->name, y[j]->name) < 0)) {
       eprintf("Symbol %s is defined in first grammar but not the second\n", x[i]->name);
+      report_definition(x[i]);
       res = 0;
       ++i;
     } else if (i == x.size() || strptrcmp(y[j]->name, x[i]->name) < 0) {
       eprintf("Symbol %s is defined in second grammar but not the first\n", y[j]->name);
+      report_definition(y[j]);
       res = 0;
       ++j;
     } else {
       if (rule_cmp(x[i]->rule, y[j]->rule) != 0) {
         eprintf("Symbol %s has different definitions\n", x[i]->name);
+        report_difference(x[i], y[j]);
         res = 0;
       }
       ++i, ++j;
@@ -201,11 +346,17 @@
 
 void report_multiple(grammar_t g) {
   defs_t v = sorted_by_name(g);
-  std::vector<const char *> names;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    if (same_name(v[i], v[i + 1])) names.push_back(v[i]->name);
-  for (const char *name : symset_t::from_vector(std::move(names)))
-    warn("grammar contains multiple definitions for symbol %s\n", name);
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t end = i + 1;
+    while (end < v.size() && same_name(v[i], v[end])) ++end;
+    if (end - i > 1) {
+      warn("grammar contains multiple definitions for symbol %s\n", v[i]->name);
+      // The details go with the warning: none when warnings are off.
+      if (settings.print_errors)
+        for (std::size_t j = i + 1; j < end; ++j) report_difference(v[i], v[j]);
+    }
+    i = end;
+  }
 }
 
 // note [duplicate removal]
@@ -215,6 +366,8 @@
 // side (a=1 a=1 a=2 sorts to a=1 a=2 a=1), so each is checked against every kept
 // rule of its run, not only against its neighbour; where equal ones are
 // neighbours this keeps and warns exactly as a comparison of neighbours would.
+// With "-d" the warning is followed by where the rule differs from that of the
+// first definition of the run, which is always kept (note [rule difference]).
 grammar_t remove_duplicates(grammar_t g) {
   defs_t v = sorted_by_name(g);
   list_builder<definition_t> res;
@@ -224,9 +377,11 @@
     std::size_t j = i;
     for (; j < v.size() && same_name(v[i], v[j]); ++j) {
       if (!kept.insert(v[j]->rule).second) continue;
-      if (j > i)
+      if (j > i) {
         eprintf("Warning: grammar contains multiple (different) definitions for symbol %s\n",
                 v[j]->name);
+        report_difference(v[i], v[j]);
+      }
       res.push_back(v[j]);
     }
     i = j;
